The volume fuzz target runs the full folder-sector test on the sectors it scans but ignores the answer, and it never runs IsSurelyNoDirSector, the quick test that promises never to reject a sector the full test accepts. Make the target fail when that promise is broken, since a wrong rejection could hide a folder from a scan.

ScanSectors calls CheckDirSector on each sector it visits and drops the result, so the folder part of the scan can only fail if the call itself crashes. IsSurelyNoDirSector is not called there at all. Its header makes a strong promise: when it returns true, CheckDirSector surely answers false for the same sector, whatever the highest cluster. Scans that test every sector use it to avoid the full test, so a wrong true would probably make a folder disappear without any error. A fuzz target suits this kind of promise well, because arbitrary sectors are its input and both functions take the same bytes.

I keep the result of CheckDirSector in IsFolder and combine it with a second call that passes FatMaxHighestCluster. The second call matters because Highest comes from the input's own geometry and may be tiny, in which case the full test probably refuses entries that a larger volume would accept. Take a sector whose first entry is a file at cluster 5000, with Highest at 100. The call with 100 probably returns false, while the call with 0x0FFFFFEF can return true. If IsSurelyNoDirSector wrongly returned true for that sector, the present lines would pass silently. The new lines print the sector number and abort.

The check goes in one direction only. When the quick test returns false it says nothing, so a sector that both CheckDirSector calls refuse is still fine, and requiring equal answers would report failures that are not bugs. I use std::abort rather than assert because the replay program runs in ordinary builds, where NDEBUG may be defined. libFuzzer treats an abort as a crash and keeps the input. The line on stderr is there for the replay program, which would otherwise die without saying which sector broke the promise.

The change a user notices is that a saved input which breaks the promise now ends the run. The seeds and regressions should still pass if the quick test keeps its word, and replaying them is the first thing to check. To see the check fire, one can temporarily make IsSurelyNoDirSector return true and replay an input that holds a valid folder sector. The comment at the top of the file also has to mention the new requirement.

@@ -1,11 +1,14 @@
 // Fuzz target: a FAT volume from arbitrary bytes, opened through the disk layer and walked as
 // the program walks volumes: every folder (deleted ones too), every file's chain, extents and
 // first bytes, the deleted-start guesses, the folder map and owners, the label, the whole FAT,
-// and the sector tests of the volume scan on every sector.
+// and the sector tests of the volume scan on every sector, where the quick folder test must not
+// rule out a sector that the full one accepts.
 //
 // Built with libFuzzer (fuzz/run.sh), and as a replay program that runs saved inputs
 // (fuzz/regressions/, the seeds) in the ordinary builds.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +45,15 @@
     RateFatSector(false, s, uint32_t(At / kSectorSize), Highest, kSectorSize, Links, Foreign);
     bool StartsFolder, HasEnd;
     int32_t Invalid;
-    CheckDirSector(kSectorSize, s, Highest, StartsFolder, HasEnd, Invalid);
+    bool IsFolder = CheckDirSector(kSectorSize, s, Highest, StartsFolder, HasEnd, Invalid);
+    // The quick test promises its answer for any highest cluster: the largest one is tried too,
+    // since that of a damaged boot sector may be too small for any entry to pass.
+    IsFolder |= CheckDirSector(kSectorSize, s, FatMaxHighestCluster, StartsFolder, HasEnd, Invalid);
+    if (IsSurelyNoDirSector(kSectorSize, s) && IsFolder) {
+      std::fprintf(stderr, "IsSurelyNoDirSector rules out sector %u, which CheckDirSector accepts\n",
+                   unsigned(At / kSectorSize));
+      std::abort();
+    }
   }
 }
 
